A stored draft that names no sender, or whose sender has no address, opens in the compose window without a usable sending account, although the draft knows which mailbox holds it. Such a draft should open with that mailbox as its sending account, so it goes out from the right one.

composeRequestOfDraft takes request.from straight from draft.sender(). The only thing it adds is the provider type, and only when a sender exists. A draft need not have a sender yet, since a provider can store one before that field is filled in. For such a draft request.from stays unset, and the compose window probably falls back to an account of its own choosing. With several accounts connected, that may not be the account the draft belongs to. A sender that has a display name but an empty address is no better, because nothing in it identifies an account.

The draft already carries the missing information: MailEntity has hostEmail next to type, and type is already used to complete the sender. I want to use hostEmail the same way, as a fallback for what the draft does not say. Replacing the sender with the host in every case would be simpler, but it would discard an alias or display name that the user deliberately writes from. Doing this in the compose window would spread knowledge of drafts into the UI, whereas both the draft list and the compose overlay get their requests from composeRequestOfDraft. The rule now has several steps, so I put it in a local helper and keep the request function a plain field-by-field mapping.

Take a google draft with hostEmail "me@example.com" and no sender. Today from is unset; afterwards it holds "me@example.com", no name and the type google. With a sender named "Me" and an empty email, today's from keeps the empty address; afterwards the name stays and the address becomes "me@example.com". A sender "alias@example.com" without a type gives the same result both ways: that address with the type google.

If hostEmail is empty as well, there is nothing to fall back on, so a missing sender must stay missing instead of becoming an entity with an empty address. A type that the sender already has is still kept. Tests should pin down the missing sender, the empty address with a name, the alias that wins over the host, and the draft with neither sender nor host.

@@ -11,6 +11,23 @@
 namespace quorin {
 
 namespace {
+
+// The account a draft is written from: its sender, completed from the mailbox that holds the
+// draft. None when neither gives an account.
+std::optional<MailUserEntity> sendingAccountOf(const MailEntity &draft)
+{
+    std::optional<MailUserEntity> account = draft.sender();
+    // A sender's own address wins, as it may be an alias; its name is kept in any case.
+    if ((!account || account->email.isEmpty()) && !draft.hostEmail.isEmpty()) {
+        if (!account)
+            account.emplace();
+        account->email = draft.hostEmail;
+    }
+    // A sender that already has a type keeps it; only a missing one is filled from the draft.
+    if (account && !account->type)
+        account->type = draft.type;
+    return account;
+}
 
 void openIn(state::ProviderContainer &container, const ComposeRequest &request)
 {
@@ -40,10 +57,7 @@
 ComposeRequest composeRequestOfDraft(const MailEntity &draft, bool saveOnClose)
 {
     ComposeRequest request;
-    request.from = draft.sender();
-    // A sender that already has a type keeps it; only a missing one is filled from the draft.
-    if (request.from && !request.from->type)
-        request.from->type = draft.type;
+    request.from = sendingAccountOf(draft);
     request.to = draft.toRecipients();
     request.cc = draft.ccRecipients();
     request.bcc = draft.bccRecipients();
